The screenshot tests let badly broken pictures through. A high-resolution tile is checked for its size alone, so an entirely black tile passes. The second shot of a frame only has to exist, the odd-width shot is checked in two channels of its first column, and most of the documented header fields go unchecked. In the sample pattern, y values and the last sample are not checked against the pixel's bounds. Tighten these tests so that wrong pixels, header fields or samples fail, and so that a high-resolution shot has to move the camera and put it back.

The tests around the screenshot code prove that files appear with the right names and lengths, but they say much less about what is in those files. I want each test to look at the content it is responsible for, using only what the headers promise and what the existing checks already rely on.

The weakest case is the high-resolution shot. For each of the four tiles the loop compares only the length of the file with 54 + WIDTH * 3 * HEIGHT. A tile whose pixel bytes are all zero has exactly that length, so it passes today. The same is true of a tile with its rows upside down or with red and blue exchanged. The test draws a quad with a different colour at each corner, yet nothing ever compares that scene with the tiles.

The first shot of a normal frame is already compared pixel by pixel with the back buffer, but the loop that does so is written inside that one test. The second shot, numbered uFirst + 2, only has to exist, so an empty file under that name would satisfy the check. I move the comparison into a helper, CountDifferingPixels, so that the tiles can use it too. It still records a failure when the decoder refuses the file or the width is wrong, and it now checks the height as well. In any of those cases it returns the full pixel count instead of reading texels that may not be there.

For the second shot I do not need to decode anything. Both shots are taken in one frame with no drawing between them, so the two files must hold the same bytes. Comparing the vector from ReadFile with xFile covers the header and the pixels at once. I wrap the comparison in EXPECT_TRUE, because a mismatch under EXPECT_EQ would have gtest print the first 32 elements of two long byte vectors.

The tiles need a reference picture. I draw the scene once in a frame of its own before the high-resolution shot and read the back buffer there. The scene is a 2D quad in screen pixels, which the device layer draws with pretransformed vertices, so the camera's sub-pixel offset does not move it. Each sample frame therefore shows the same picture, and the average of identical frames is that picture. The alternative is to capture the reference inside the callback, but the callback has no captures, so the picture would have to be another static.

Averaging can still round. If the accumulator works in floating point and truncates at the end, a channel of 200 may come back as 199. CountDifferingPixels therefore takes a tolerance for each channel: 1 for the tiles and 0 for the ordinary shot, which stays an exact comparison. A black tile is still caught, because the scene's corners are red, green, blue and white, and nearly every pixel differs from black by far more than 1.

The callback needs one more line for this to be fair. The ordinary shot's test flushes the primitive batches before it reads the back buffer, because a quad may still be waiting in a batch. The callback calls TakeScreenShot straight after DrawScene, and whether that call flushes by itself would still have to be checked. I flush explicitly in the callback, so the tile comparison tests the averaging and the writing, and does not depend on when the batches happen to be drawn.

Because the 2D scene ignores the camera, matching tiles cannot show that the camera moved at all. GetCameraOffset is documented as the sub-pixel offset while a high-resolution shot renders and 0 otherwise. I count the frames in which either component is non-zero and require at least one. After the shot I require both components to be exactly 0, since a leftover offset would shift every later frame. I do not demand a non-zero offset in every frame, because a tile's offset and a sample's offset could cancel out.

The header test has a similar gap. It reads the file size and the bits per pixel, so a header with width and height exchanged passes. For 13 by 7 the field at offset 2 is 54 + 40 * 7 = 334, and today that and the bits per pixel are the only fields checked at that size. ExpectBitmapHeader also wants 13 at offset 18, 7 at offset 22, the signature, the pixel offset 54, the info size 40, one plane, 24 bits and zeros in bytes 30 to 53. I keep the literal 2359350 beside it, because the helper computes the row padding itself and an independent number guards against a mistake in that formula.

I use the same header helper on the first shot's file and on each tile, as both follow the documented layout. I do not use it on the numbered file of the odd-width test. That file stores 280 at offset 34 and 13 at offset 38, where the other layout has zeros, so it belongs to a different writer and the existing checks on it are right as they stand.

In the odd-width test every pixel should have the clear colour 0xFF336699, but only blue and red of the first pixel in each row are compared. If the writer stored 0x33 as green, or left the other twelve columns black, the present checks would still pass. Since the test already decodes the file, I check the decoded size and then compare all 91 texels with 0x336699 after masking off alpha, which the file does not store. Decoding becomes an ASSERT, because the loop must not read texels that do not exist.

The sample pattern has a subtler hole. The check that a sample lies within half a pixel sits inside the pair loop and looks only at fX1. For the last value of u the inner loop starts at v = uCount and its body does not run. With five samples, sample 4 could therefore have x = 0.9 and pass, and any sample could have y = 0.9. The repeatability check compares only the x of sample 0, although the comment above it speaks of the whole pattern.

I store the whole pattern, generate it again, and compare both coordinates of every sample exactly. The bound check moves into the outer loop, where it runs for the last sample too, and covers y as well as x. The distance check stays at 0.25 and still visits each pair once, now measuring against the stored values. The count comparison becomes an ASSERT, since the stored vectors are indexed with it.

The tile loop has to survive a missing file. ReadFile gives an empty vector in that case, so the size check fails under the tile's name, and I skip the header and the pixels of any file shorter than a header. The remaining tiles are still examined. A SCOPED_TRACE with the file name makes a failure inside either helper point at its tile. No existing expectation becomes weaker, and the production code needs no change for any of this.

@@ -49,6 +49,49 @@
     xQuad.m_iBlend = 0;
     xQuad.Render(true);
 }
+
+// Checks every field of the 54 header bytes that Tevra_ScreenShot_System documents for its files.
+void ExpectBitmapHeader(const u8* pucHeader, u32 uWidth, u32 uHeight)
+{
+    EXPECT_EQ(pucHeader[0], 'B');
+    EXPECT_EQ(pucHeader[1], 'M');
+    EXPECT_EQ(Tevra_ReadLE32(pucHeader + 2), 54u + (uWidth * 3 + 3) / 4 * 4 * uHeight) << "file size";
+    EXPECT_EQ(Tevra_ReadLE32(pucHeader + 6), 0u);
+    EXPECT_EQ(Tevra_ReadLE32(pucHeader + 10), 54u) << "offset of the pixels";
+    EXPECT_EQ(Tevra_ReadLE32(pucHeader + 14), 40u) << "size of the info header";
+    EXPECT_EQ(Tevra_ReadLE32(pucHeader + 18), uWidth);
+    EXPECT_EQ(Tevra_ReadLE32(pucHeader + 22), uHeight);
+    EXPECT_EQ(Tevra_ReadLE16(pucHeader + 26), 1u) << "planes";
+    EXPECT_EQ(Tevra_ReadLE16(pucHeader + 28), 24u) << "bits per pixel";
+    for (u32 u = 30; u < SS::BMP_HEADER_BYTES; ++u)
+        EXPECT_EQ(pucHeader[u], 0) << "header byte " << u;
+}
+
+// Decodes the file and counts the pixels with a channel further than the tolerance from the frame's.
+// A file that is no picture of that size fails here and counts as differing everywhere.
+u32 CountDifferingPixels(const std::vector<u8>& xFile, const Picture& xFrame, u32 uWidth, u32 uHeight, s32 iTolerance)
+{
+    Tevra_ImageDecoder xDecoder;
+    const bool bDecoded = xDecoder.Decode(xFile.data(), static_cast<u32>(xFile.size()));
+    EXPECT_TRUE(bDecoded) << xDecoder.GetError();
+    EXPECT_EQ(xDecoder.GetWidth(), uWidth);
+    EXPECT_EQ(xDecoder.GetHeight(), uHeight);
+    if (!bDecoded || xDecoder.GetWidth() != uWidth || xDecoder.GetHeight() != uHeight)
+        return uWidth * uHeight;
+    u32 uDiffering = 0;
+    // The decoder packs a texel with red in bits 16 to 23 and blue in the lowest byte, while the
+    // picture stores red, green, blue and alpha as separate bytes. Alpha is not compared, as the
+    // file has none. Counting the differences gives one failure instead of one for each pixel.
+    for (u32 u = 0; u < uWidth * uHeight; ++u)
+    {
+        const u32 uTexel = xDecoder.GetTexels()[u];
+        const u8* puc = &xFrame.xRGBA[u * 4];
+        uDiffering += std::abs(static_cast<s32>((uTexel >> 16) & 0xFF) - puc[0]) > iTolerance ||
+                      std::abs(static_cast<s32>((uTexel >> 8) & 0xFF) - puc[1]) > iTolerance ||
+                      std::abs(static_cast<s32>(uTexel & 0xFF) - puc[2]) > iTolerance;
+    }
+    return uDiffering;
+}
 } // namespace
 
 TEST(ScreenShotFiles, HeadersAndSamplesNeedNoDevice)
@@ -58,7 +101,9 @@
     // Offset 2 holds the size of the whole file: 1024 * 3 = 3072 bytes a row, already a multiple
     // of 4, times 768 rows is 2359296, plus the 54 bytes of header.
     EXPECT_EQ(Tevra_ReadLE32(aucHeader + 2), 2359350u);
+    ExpectBitmapHeader(aucHeader, 1024, 768);
     SS::MakeBitmapHeader(aucHeader, 13, 7);
+    ExpectBitmapHeader(aucHeader, 13, 7);
     EXPECT_EQ(Tevra_ReadLE32(aucHeader + 2), 54u + 40u * 7u) << "rows of 39 bytes are padded to 40";
     // Offset 28 holds the bits per pixel: three bytes of colour and no alpha.
     EXPECT_EQ(Tevra_ReadLE16(aucHeader + 28), 24u);
@@ -75,26 +120,26 @@
     // With fewer than two samples the pair loop below would run no checks and still pass, so the
     // test stops here if the pattern is too small.
     ASSERT_GT(uCount, 4u);
-    f32 fFirstX, fFirstY;
-    SS::GetSample(0, fFirstX, fFirstY);
+    std::vector<f32> xFirstX(uCount), xFirstY(uCount);
+    for (u32 u = 0; u < uCount; ++u)
+        SS::GetSample(u, xFirstX[u], xFirstY[u]);
     // Generating again with the same settings must give the same pattern, so the values are
     // compared exactly, not within a tolerance.
     SS::GenerateSamples();
-    EXPECT_EQ(SS::GetNumSamples(), uCount);
-    f32 fX, fY;
-    SS::GetSample(0, fX, fY);
-    EXPECT_EQ(fX, fFirstX);
-    // Starting v at u + 1 visits each pair once and never measures a sample against itself, where
-    // the distance would be 0.
+    ASSERT_EQ(SS::GetNumSamples(), uCount);
     for (u32 u = 0; u < uCount; ++u)
+    {
+        f32 fX, fY;
+        SS::GetSample(u, fX, fY);
+        EXPECT_EQ(fX, xFirstX[u]) << "sample " << u;
+        EXPECT_EQ(fY, xFirstY[u]) << "sample " << u;
+        EXPECT_LE(std::fabs(fX), 0.5f) << "sample " << u;
+        EXPECT_LE(std::fabs(fY), 0.5f) << "sample " << u;
+        // Starting v at u + 1 visits each pair once and never measures a sample against itself,
+        // where the distance would be 0.
         for (u32 v = u + 1; v < uCount; ++v)
-        {
-            f32 fX1, fY1, fX2, fY2;
-            SS::GetSample(u, fX1, fY1);
-            SS::GetSample(v, fX2, fY2);
-            EXPECT_GE(std::hypot(fX1 - fX2, fY1 - fY2), 0.25f);
-            EXPECT_LE(std::fabs(fX1), 0.5f);
-        }
+            EXPECT_GE(std::hypot(fX - xFirstX[v], fY - xFirstY[v]), 0.25f) << "samples " << u << " and " << v;
+    }
     EXPECT_FALSE(SS::SetSampling(2.5f, 0.3f));
     // The sampling settings are static and outlive the test, so the magnification goes back to the
     // 2 that the check near the top expects.
@@ -139,20 +184,11 @@
     std::snprintf(acName, sizeof(acName), "%08u.bmp", uFirst + 2);
     EXPECT_TRUE(std::filesystem::exists(xFolder.Path() / "sshots" / acName));
 
-    Tevra_ImageDecoder xDecoder;
-    ASSERT_TRUE(xDecoder.Decode(xFile.data(), static_cast<u32>(xFile.size())));
-    ASSERT_EQ(xDecoder.GetWidth(), static_cast<u32>(WIDTH));
-    u32 uDiffering = 0;
-    // The decoder packs a texel with red in bits 16 to 23 and blue in the lowest byte, while the
-    // picture stores red, green, blue and alpha as separate bytes. Alpha is not compared, as the
-    // file has none. Counting the differences gives one failure instead of one for each pixel.
-    for (u32 u = 0; u < WIDTH * HEIGHT; ++u)
-    {
-        const u32 uTexel = xDecoder.GetTexels()[u];
-        const u8* puc = &xFrame.xRGBA[u * 4];
-        uDiffering += ((uTexel >> 16) & 0xFF) != puc[0] || ((uTexel >> 8) & 0xFF) != puc[1] || (uTexel & 0xFF) != puc[2];
-    }
-    EXPECT_EQ(uDiffering, 0u);
+    // Nothing is drawn between the two shots, so their files hold the same bytes.
+    EXPECT_TRUE(ReadFile(xFolder.Path() / "sshots" / acName) == xFile) << acName << " differs from the first shot";
+
+    ExpectBitmapHeader(xFile.data(), WIDTH, HEIGHT);
+    EXPECT_EQ(CountDifferingPixels(xFile, xFrame, WIDTH, HEIGHT, 0), 0u);
     // The first pixel in the file is the bottom-left one of the screen (blue, green, red).
     const u8* pucBottomLeft = &xFrame.xRGBA[(HEIGHT - 1) * WIDTH * 4];
     EXPECT_EQ(xFile[54], pucBottomLeft[2]);
@@ -188,7 +224,12 @@
     EXPECT_EQ(Tevra_ReadLE32(xFile.data() + 34), 280u);
     EXPECT_EQ(Tevra_ReadLE32(xFile.data() + 38), 13u);
     Tevra_ImageDecoder xDecoder;
-    EXPECT_TRUE(xDecoder.Decode(xFile.data(), static_cast<u32>(xFile.size())));
+    ASSERT_TRUE(xDecoder.Decode(xFile.data(), static_cast<u32>(xFile.size())));
+    ASSERT_EQ(xDecoder.GetWidth(), 13u);
+    ASSERT_EQ(xDecoder.GetHeight(), 7u);
+    // Every pixel has the clear colour in all three channels, not only the first one of a row.
+    for (u32 u = 0; u < 13 * 7; ++u)
+        EXPECT_EQ(xDecoder.GetTexels()[u] & 0x00FFFFFF, 0x336699u) << "texel " << u;
     Tevra_FileAccess::Shutdown();
 }
 
@@ -198,28 +239,54 @@
     Tevra_FileAccess::Initialise();
     Tevra_Timers::Initialise();
     ASSERT_TRUE(SS::SetMagnification(2));
-    // A lambda without captures can still reach a static. The count is set to 0 on its own line
-    // because a static's initialiser would run only once, even if the test is repeated in the same
-    // process.
+    // The scene is a quad in screen pixels, which the camera's offset does not move. All samples
+    // therefore show this one picture, and so does their average.
+    Tevra_Render::BeginFrame();
+    DrawScene(WIDTH, HEIGHT);
+    Tevra_Direct3D::FlushPrimitiveBatches();
+    const Picture xFrame = PictureCompare::ReadBackBuffer();
+    Tevra_Render::EndFrame();
+    // A lambda without captures can still reach a static. The counts are set to 0 on their own
+    // lines because a static's initialiser would run only once, even if the test is repeated in the
+    // same process.
     static u32 s_uFrames;
+    static u32 s_uMovedFrames;
     s_uFrames = 0;
+    s_uMovedFrames = 0;
     SS::TakeHiResShot([] {
         ++s_uFrames;
+        f32 fOffsetX, fOffsetY;
+        SS::GetCameraOffset(fOffsetX, fOffsetY);
+        s_uMovedFrames += fOffsetX != 0.0f || fOffsetY != 0.0f;
         Tevra_Render::BeginFrame();
         DrawScene(WIDTH, HEIGHT);
+        Tevra_Direct3D::FlushPrimitiveBatches();
         SS::TakeScreenShot();
         Tevra_Render::EndFrame();
     });
     // Magnification 2 splits the picture into 2 * 2 = 4 tiles, and the callback draws one whole
     // frame for each sample of each tile.
     EXPECT_EQ(s_uFrames, 4 * SS::GetNumSamples());
+    // The camera moves during the shot and stands at its usual place again afterwards.
+    EXPECT_GT(s_uMovedFrames, 0u);
+    f32 fOffsetX, fOffsetY;
+    SS::GetCameraOffset(fOffsetX, fOffsetY);
+    EXPECT_EQ(fOffsetX, 0.0f);
+    EXPECT_EQ(fOffsetY, 0.0f);
     for (u32 u = 0; u < 4; ++u)
     {
         char acName[16];
         std::snprintf(acName, sizeof(acName), "scr%05u.bmp", u);
+        const std::vector<u8> xTile = ReadFile(xFolder.Path() / "SShots" / acName);
         // Each tile is as large as the back buffer. A missing tile reads as 0 bytes and fails here
         // under its own name.
-        EXPECT_EQ(ReadFile(xFolder.Path() / "SShots" / acName).size(), 54u + WIDTH * 3 * HEIGHT) << acName;
+        EXPECT_EQ(xTile.size(), 54u + WIDTH * 3 * HEIGHT) << acName;
+        if (xTile.size() < SS::BMP_HEADER_BYTES)
+            continue;
+        SCOPED_TRACE(acName);
+        ExpectBitmapHeader(xTile.data(), WIDTH, HEIGHT);
+        // Averaging may round a channel by 1.
+        EXPECT_EQ(CountDifferingPixels(xTile, xFrame, WIDTH, HEIGHT, 1), 0u);
     }
     // "sshots" and "SShots" are one folder to the engine: the first made gives its spelling.
     const std::vector<u8> xBatch = ReadFile(xFolder.Path() / "SShots" / "makehires_000_X2.bat");
